The login failure tests act out only one form of the secure shell client's dialogue, although `ClientDialogue` documents how other versions word the host key question and the password prompt. A failure that is misreported only for another version would go unnoticed. Please have the tests for a key mismatch that is answered with nothing, a refused password that is not retried, and a client that exits after "yes" cover the documented versions too. The shell start timeout should also be checked with a prompt that has no leading carriage return. Existing checks must stay.

The failure tests build their scripted clients from the fixture's `dialogue` member, and these cases take it with its default values. `ClientDialogue` describes those members as the places in which the client's versions differ. It says which values are absent up to 7.9 or 8.0, and which change from 10.1 on. The defaults therefore stand for one range of versions, 8.1 up to just before 10.1, and these failure cases exercise only that range.

That matters because a failed login is recognised from the text the client writes. By default the question and the password prompt each follow a carriage return, and the choice reads "(yes/no/[fingerprint])? ". Up to 7.9 there is no carriage return in either place, and the choice is "(yes/no)? ". If the host handled only the newer form correctly, the present cases would still pass, while a user with an older client would get a timeout instead of a denial or a mismatch.

I want a small fixture option that runs a check once per version range. `with_each_version` takes a callable and assigns each range's dialogue to `dialogue` in turn. It calls the check, then calls `start_over` so that the next client can be opened. There are four ranges: up to 7.9, 8.0 alone, the default range, and 10.1 onwards. The range up to 7.9 is derived from the 8.0 one, because the sentence about other names is missing from both.

The alternative is to write the variants out in each test. That would repeat the same member assignments three times, and the copies could drift apart. A parameterised fixture would be another way, but it would run every login failure test four times, including those whose client writes no dialogue at all and those that wait for a real deadline. A helper that a test calls where the wording matters keeps that cost down. It also lets a test mix version-dependent cases with a single fixed one.

The helper saves the dialogue it finds and restores it after the loop. This keeps the test for a client that ends independent of the order of the ranges, because a further case with a pinned key follows the loop and should keep its usual prompt whichever range comes last. Each round also has a `SCOPED_TRACE` with the introduction and the question. Those texts differ between all four ranges, so a failed expectation shows which dialogue it belongs to.

For the pinned key, the check stays as strict as it is: the body must equal `key_mismatch` and `client->rest()` must be empty. Take the range up to 7.9. Today the only text sent in this test begins with "\rThe authenticity of host" and ends in "(yes/no/[fingerprint])? ". With the helper, one round sends a text that begins directly with "The authenticity of host" and ends in "(yes/no)? ", and it still expects a mismatch and no answer. `client->rest()` has to be called inside the check, before `start_over` closes the connection, because it lets the waiting script go on.

The refused password goes through more of the dialogue: the question, the answer, the prompt, the password and the refusal. The refusal itself contains a second prompt, which must not tempt the host into sending the password again. In the oldest range that second prompt starts straight after the line end, with no carriage return before it. Requiring `denied` and an empty rest for each range therefore covers both the recognition of the prompt and the rule against a second try.

The case of a client that exits with 255 after "yes" also depends on the question, because the script records the answer before it ends. I keep the existing expectation that the error begins with `client_ended`, and I put it inside the helper. The error string becomes local to the callable, so the later case about the expired password gets its own constant. Its expectation does not change.

The shell start timeout needs no full round over the versions, since with a pinned key only the prefix of the prompt changes the output, and each round would wait out the one-second timeout set there. One additional case with an empty `before_prompt` is enough. The first case of that test expects the prompt line with its carriage return. The new one expects exactly "archiver@archive.example's password: " followed by "No shell yet.", which shows that the report adds no carriage return of its own. It goes after the case with 25 lines, so the earlier cases keep the default prompt.

These are checks of present behaviour, so the host's code does not have to change. I expect them to pass, because the host is probably meant to log in with all of these versions, and the pieces each failure is recognised by are the documented ones. The texts for the older and newer ranges come from the comments in `ClientDialogue`. If a new version changes the wording again, the helper has to gain a range as well, which is one place to maintain.

@@ -37,6 +37,32 @@
   /* What a client does that takes the password and then writes text. */
   std::string after_the_password(const std::string& text) const {
     return say(dialogue.prompt()) + "take password\n" + say(text);
+  }
+
+  /*
+   * Runs check with the dialogue of each range of client versions, as ClientDialogue tells them apart, and starts
+   * over after each. The dialogue is afterwards what it was before.
+   */
+  template <class Check>
+  void with_each_version(Check check) {
+    const ClientDialogue usual = dialogue;
+    ClientDialogue up_to_8_0;
+    up_to_8_0.other_names = "";
+    ClientDialogue up_to_7_9 = up_to_8_0;
+    up_to_7_9.before_question = "";
+    up_to_7_9.before_prompt = "";
+    up_to_7_9.choice = "(yes/no)? ";
+    ClientDialogue since_10_1;
+    since_10_1.fingerprint_is = " is: ";
+    since_10_1.fingerprint_end = "";
+    for (const ClientDialogue& version : {up_to_7_9, up_to_8_0, ClientDialogue(), since_10_1}) {
+      dialogue = version;
+      // The question's text tells the versions apart when a check fails.
+      SCOPED_TRACE(dialogue.introduction() + dialogue.question());
+      check();
+      start_over();
+    }
+    dialogue = usual;
   }
 
   const std::string wait_forever = "exec sleep 100\n";
@@ -80,8 +106,11 @@
 
 TEST_F(LoginFailure, AKeyMismatchAnswersNothing) {
   // With a pinned key the question is not answered, so nothing reaches the client after it.
-  expect_key_mismatch(dialogue.introduction() + dialogue.question(), "take_rest\n");
-  EXPECT_EQ(client->rest(), "");
+  // That holds for every wording of the question.
+  with_each_version([this] {
+    expect_key_mismatch(dialogue.introduction() + dialogue.question(), "take_rest\n");
+    EXPECT_EQ(client->rest(), "");
+  });
 }
 
 TEST_F(LoginFailure, TheMismatchTextsInsideALineAreNoMismatch) {
@@ -117,8 +146,12 @@
 
 TEST_F(LoginFailure, AWrongPasswordIsNotTriedAgain) {
   // After a refusal the host sends nothing more to the client.
-  EXPECT_EQ(open_error(dialogue.up_to_prompt() + "take password\n" + say(dialogue.refusal()) + "take_rest\n"), denied);
-  EXPECT_EQ(client->rest(), "");
+  // The refusal ends in another prompt, which no version's wording may turn into a second try.
+  with_each_version([this] {
+    EXPECT_EQ(open_error(dialogue.up_to_prompt() + "take password\n" + say(dialogue.refusal()) + "take_rest\n"),
+              denied);
+    EXPECT_EQ(client->rest(), "");
+  });
 }
 
 TEST_F(LoginFailure, TheFinalRefusalIsNoPromptAndAfterThePasswordNoSuccess) {
@@ -141,11 +174,13 @@
   start_over();
   EXPECT_EQ(open_error("exit 255"), client_ended);
   start_over();
-  std::string error = open_error(say(dialogue.introduction() + dialogue.question()) + "take yes\nexit 255\n");
-  EXPECT_EQ(error.find(client_ended), 0u) << error;
-  start_over();
-  use_key();
-  error = open_error(after_the_password("\nWARNING: Your password has expired.\r\n") + "exit 1\n");
+  with_each_version([this] {
+    const std::string error = open_error(say(dialogue.introduction() + dialogue.question()) + "take yes\nexit 255\n");
+    EXPECT_EQ(error.find(client_ended), 0u) << error;
+  });
+  use_key();
+  const std::string error =
+      open_error(after_the_password("\nWARNING: Your password has expired.\r\n") + "exit 1\n");
   EXPECT_NE(error.find("  - Output: \"WARNING: Your password has expired.\"\n"), std::string::npos) << error;
 }
 
@@ -184,6 +219,13 @@
     if (i > 5) shown += "  - Output: \"line " + std::to_string(i) + "\"\n";
   }
   EXPECT_EQ(open_error(after_the_password(said) + wait_forever), shell_timeout + shown);
+  start_over();
+  // The prompt of a client that writes no carriage return before it is shown without one.
+  dialogue.before_prompt = "";
+  EXPECT_EQ(open_error(after_the_password("\nNo shell yet.\n") + wait_forever),
+            shell_timeout +
+                "  - Output: \"archiver@archive.example's password: \"\n"
+                "  - Output: \"No shell yet.\"\n");
 }
 
 TEST_F(LoginFailure, AFloodBeforeTheQuestionOrThePromptEndsAtTheDeadline) {
